When the random finger player fails a check in the middle of play, the message gives only the seed, the frame and the screen. If the game ends unexpectedly, the failed expectation does not even give those. Nobody can tell which fingers landed, slid, lifted or were cancelled just before, or whether the back key or a trip to the background came in between. In both cases the message should tell the most recent inputs, with frame, screen and position where there is one, and which fingers are still down. The walk of each seed must stay exactly as it is.

The random player sends one finger event, back key or background trip in some of its frames, and after each frame it checks the game. When a check has failed, the loop stops with a `FAIL()` that prints the seed, the frame counter and the current screen. That identifies the moment, but it says nothing about the inputs that led to it. To learn them, someone has to add prints and run the seed again.

The information matters because the failures this player looks for depend on order. A button that stays pressed may come from one finger landing while another is cancelled, or from a trip to the background during a slide. The frame in which the check fails often carries no input at all, so the frame number alone does not point at the cause.

The other way out of the loop is worse. The loop also stops when `director().hasEnded()` is true, and the bare `EXPECT_FALSE(director().hasEnded())` after it then fails without any text of its own. The last inputs are exactly what one wants there, since the director is asked to end by the main menu's back key, and the back key is one of the player's inputs.

I keep a short record of inputs in a small class, `Trail`, next to `Finger`. The loop tells it the frame and the screen at the start of each iteration, and each branch that really sends something notes it right there. When a failure is reported, `text` gives the kept lines, oldest first, followed by the fingers that are still down.

I note the inputs inside the branches and not from the dice roll, because the roll does not say what happened. With the finger up, a roll of 80 passes both tests on `f.down` and then becomes a back key on the activity screen or the stamp board, or a background trip elsewhere. A record of rolls would call that a lift. A record made beside the call to the director or the application cannot be wrong in this way.

Printing every input as it happens would also work, but it would flood the output of the passing runs. `SCOPED_TRACE` is another option, yet it would attach a message to each single expectation, while the loop already has one place where it reports the moment. Building the text there costs nothing in a green run, because gtest evaluates the streamed message only on failure.

The record keeps the last twenty inputs. There are 240 * 60 frames in a run, so an unbounded list would bury the useful end. The limit has one drawback: a finger may have landed more than twenty inputs ago and still be down. That is why the text also lists the fingers that are down, each with its last position. The list follows the player's own `Finger` values. `Director::pause` cancels held touches, so after a background trip a finger can be listed although the game has probably forgotten it. The trip itself is in the record while it is recent, which explains such a case.

The walk of a seed must not change, because the checks after the loop expect the run to reach the stamp board. So the new code draws nothing from `dice`. The background branch needs care: I want to say how long the game was away, so the result of `dice.below(120)` goes into a variable before it is passed to `step`. It is still one draw with the same bound in the same branch, so every later draw stays the same. The length is worth telling because these steps do not advance the loop's frame counter.

As an illustration, suppose seed 3 lands finger 2 at 512, 300 in frame 812 on `GameLayer`, has it cancelled in frame 830, and a check fails in frame 831. The present message is "seed 3, frame 831, screen GameLayer" and nothing more. The new message starts with the same words and then lists "frame 812, GameLayer: finger 2 lands at 512, 300" and "frame 830, GameLayer: finger 2 is cancelled at 512, 300" among the last inputs. With that, a scenario with the same touches can be written by hand.

The screen in a line is the one the player sees before the frame is stepped, while the screen in the `FAIL()` text is read after the step. They can differ when the input changes the screen, and that difference is useful. `screenName` gives an empty string when there is no main layer, so the record writes "no screen" in that case and the line stays readable. A cancelled finger has no position of its own in the call to the director, so I give its last known one.

Since the text is built only on a failure, a mistake in it would stay unnoticed until the day it is needed. I therefore add one plain test for it. It notes twenty-one slides of finger 2, the first on `MainMenu` and the others on `GameLayer`. It expects that the first has gone, that the slide of frame 1 is still told with its position, that finger 2 is told as still down at 100.5, 20, and that finger 1 is not mentioned. This needs no fixture, because the class knows nothing of the director.

Everything the player checks stays as it is, including the expectations about how deep the run went. Those fail when a whole walk went elsewhere, so the last few inputs would explain little, and I leave their messages alone. The standard headers for the deque, the string stream and the string are needed now, and the comment at the top of the file should mention what a failure tells.

@@ -2,12 +2,16 @@
 // lift in any order, the system cancels some, the back key and trips to the background come in
 // between. It plays the game from its start on the scenario fixture and sees the live screen, so
 // it presses what is there (the right answer now and then, the magic stamp on the board). When
-// every finger is up nothing may stay pressed or dragged, and the settings stay possible.
+// every finger is up nothing may stay pressed or dragged, and the settings stay possible. A failed
+// check during play tells the last inputs before it, so the case can be played again by hand.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/input/menu.h"
 #include "fixture.h"
@@ -44,6 +48,63 @@
     bool down = false;
     Vec2 at;
 };
+
+// What the player did last, told when a check fails: the seed and the frame name the moment, this
+// names the inputs that led to it.
+class Trail {
+  public:
+    static constexpr std::size_t kKept = 20;
+
+    // What is noted from now on happens in this frame, on the screen the player sees.
+    void startFrame(int frame, const std::string& screen) {
+        frame_ = frame;
+        screen_ = screen;
+    }
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << "frame " << frame_ << ", " << (screen_.empty() ? "no screen" : screen_) << ": " << what;
+        lines_.push_back(line.str());
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    void noteFinger(int id, const std::string& what, Vec2 at) { note(fingerAt(id, what, at)); }
+    // The inputs kept, oldest first, then the fingers the player still has down.
+    std::string text(const std::array<Finger, 3>& fingers) const {
+        std::string out = "\nlast inputs:";
+        for (const std::string& line : lines_) out += "\n  " + line;
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            if (fingers[i].down)
+                out += "\n  " + fingerAt(static_cast<int>(i) + 1, "is still down", fingers[i].at);
+        }
+        return out;
+    }
+
+  private:
+    static std::string fingerAt(int id, const std::string& what, Vec2 at) {
+        std::ostringstream out;
+        out << "finger " << id << " " << what << " at " << at.x << ", " << at.y;
+        return out.str();
+    }
+
+    int frame_ = 0;
+    std::string screen_;
+    std::deque<std::string> lines_;
+};
+
+// The trail is told only when a check fails, so its text is checked here.
+TEST(FingersTrail, TellsTheLastInputsAndTheFingersDown) {
+    Trail trail;
+    for (int frame = 0; frame <= static_cast<int>(Trail::kKept); ++frame) {
+        trail.startFrame(frame, frame == 0 ? "MainMenu" : "GameLayer");
+        trail.noteFinger(2, "slides", {100.5f, static_cast<float>(frame)});
+    }
+    std::array<Finger, 3> fingers;
+    fingers[1] = {true, {100.5f, 20.0f}};
+    const std::string text = trail.text(fingers);
+    EXPECT_EQ(text.find("MainMenu"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 1, GameLayer: finger 2 slides at 100.5, 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("finger 2 is still down at 100.5, 20"), std::string::npos) << text;
+    EXPECT_EQ(text.find("finger 1"), std::string::npos) << text;
+}
 
 class FingersTest : public GameTest, public ::testing::WithParamInterface<std::uint64_t> {
   protected:
@@ -182,6 +243,7 @@
     Dice dice(GetParam());
     app::applicationDidFinishLaunching();
     std::array<Finger, 3> fingers;
+    Trail trail;
     std::map<std::string, int> screens;
     std::string last;
     int lastCount = 0;
@@ -196,6 +258,7 @@
     constexpr int kFrames = 240 * 60;
     bool lifted = false;  // a finger came up in the last frame
     for (int frame = 0; frame < kFrames && !director().hasEnded(); ++frame) {
+        trail.startFrame(frame, screenName());
         const bool liftedBefore = lifted;
         lifted = false;
         const int id = dice.below(3);
@@ -206,6 +269,7 @@
                 f = {true, target(dice)};
                 touched.insert(director().time());
                 director().touchBegan(id + 1, f.at);
+                trail.noteFinger(id + 1, "lands", f.at);
             } else {
                 // Slides a little, or across to somewhere else (the stamp towards the board).
                 const bool drawing = partnerOfHeldPiece() != nullptr;
@@ -216,23 +280,29 @@
                 // A line is drawn in one sweep.
                 if (drawing) f.at = to;
                 director().touchMoved(id + 1, f.at);
+                trail.noteFinger(id + 1, "slides", f.at);
                 touched.insert(director().time());
             }
         } else if (roll < 100 && f.down) {
             director().touchEnded(id + 1, f.at);
+            trail.noteFinger(id + 1, "lifts", f.at);
             f.down = false;
             lifted = true;
         } else if (roll < 104 && f.down) {
             director().touchCancelled(id + 1);
+            trail.noteFinger(id + 1, "is cancelled", f.at);
             f.down = false;
             lifted = true;
         } else if (roll < 106 && (screenName() == "GameLayer" || screenName() == "Stamps") && !liftedBefore) {
             // On the main menu the back key ends the game; a key pressed as the screen changes
             // (a finger just lifted from the back button) reaches the next one.
             director().backKey();
+            trail.note("back key");
         } else if (roll < 107) {
+            const int away = dice.below(120);
+            trail.note("in the background for " + std::to_string(away) + " frames");
             app::applicationDidEnterBackground();
-            step(dice.below(120));
+            step(away);
             app::applicationWillEnterForeground();
         }
         step();
@@ -272,10 +342,11 @@
         for (const Finger& g : fingers) anyDown = anyDown || g.down;
         if (!anyDown) checkNothingHeld();
         if (HasFailure()) {
-            FAIL() << "seed " << GetParam() << ", frame " << frame << ", screen " << screenName();
-        }
-    }
-    EXPECT_FALSE(director().hasEnded());
+            FAIL() << "seed " << GetParam() << ", frame " << frame << ", screen " << screenName()
+                   << trail.text(fingers);
+        }
+    }
+    EXPECT_FALSE(director().hasEnded()) << "the game ended" << trail.text(fingers);
     // It played deep: questions, the board, a stamp.
     EXPECT_GT(screens["GameLayer"], 3);
     EXPECT_GT(screens["Stamps"], 0);
